When `--html FILE` cannot be written, compare can delete something it never wrote. If FILE is an existing read-only page or an empty directory, opening it fails, yet compare still removes it. A device given as FILE is also removed after a failed write, if permissions allow. In the opposite case, when memory runs out while the page is being written, the half-written page stays behind and reads as a whole one. A failed run should remove only a page that it began itself, including when an exception ends the writing. Messages and exit statuses should stay as they are.

`writePage` promises a page that is written whole or not at all. It opens an `std::ofstream` on the path with `trunc`, calls `writeCompareHtml` if the stream is good, closes it, and then tests the stream once. That single `!page` test covers a failed open, a failed write and a failed close, and all three lead to the same `std::remove(path.c_str())`. The cleanup is right for the last two cases only, because after a failed open this run has put nothing at the path.

Take `--html report.html`, where `report.html` is an earlier page with mode 0444 in a directory that the user can write to. The open fails and `writeCompareHtml` is skipped, but `std::remove` still runs. On a POSIX system, deleting a file needs write permission on the directory, not on the file, so the earlier page is gone. The user reads "compare: cannot write report.html" and has lost a file that was protected against exactly this. An empty directory as FILE fares the same, since `std::remove` also removes empty directories there.

A device is a variant of this. With `--html /dev/full` the open succeeds and the write or the close fails, so the code tries to remove `/dev/full` itself. An ordinary user lacks the permission, but a run as root, as in many containers, deletes the device node. A device keeps no page that could be mistaken for a whole one, so there is nothing to clean up in that case.

The opposite gap is an exception. If `writeCompareHtml` throws `std::bad_alloc`, control leaves `writePage` before it reaches the `!page` test. The stream's destructor closes the file, flushing what it can, and the handler in `main` reports the error. The page cut short stays at the path, which is the outcome that the comment above `writePage` rules out.

Both faults come from deciding on the removal in one `if` at the end of the function. What matters is whether this run began the page and whether it finished it, and that has to be known on every way out. I therefore want a small guard object, `UnfinishedPage`, whose destructor does the removal. `begin()` is called once the stream has opened and `finish()` once the close has succeeded. In between, both an early return and an exception clean up. After a failed open the guard was never armed and does nothing.

The order of declaration matters. The guard comes before the stream, so the stream is destroyed and the file closed before the guard removes it. This matters on Windows, where an open file generally cannot be deleted. The guard also builds its `std::filesystem::path` in the constructor. Its destructor may run because memory ran out, and building a path there could throw a second time during unwinding, which would terminate the program. The overloads of `is_regular_file` and `remove` that take a `std::error_code` do not throw, so the destructor is safe with them.

I considered writing to a temporary sibling and renaming it over the path. That would also keep an earlier page when the disk fills up halfway. However, a rename replaces a symbolic link instead of writing through it, gives the page a new file's permissions, and makes no sense for a device, so it would change what successful runs do today. Rendering into a string first would hold the whole page in memory, which is a poor answer to running out of it. Writing straight to the path stays, and so does its consequence: once a writable file has been opened, its earlier content is gone, and a failure after that leaves no page there.

The regular-file test follows symbolic links. A link to a regular file passes it, and `std::filesystem::remove` then removes the link itself, as `std::remove` does now on POSIX, so the path does not lead to a partial page. If the status of the path cannot be read, the test gives false and nothing is removed, which is the safer way to be wrong.

With the new lines, the read-only `report.html` gives the same message and `writePage` still returns false, but the file keeps its content. `/dev/full` also gives the same message and stays in place. For the `std::bad_alloc` case the page is removed during unwinding, before the handler in `main` prints anything, and I want the comment there to say so. The comment in front of the `writePage` call should also say that a failed report leaves an earlier page alone, which the order of the two steps already ensures.

A test should run as an ordinary user with a read-only file as FILE and check that its bytes survive, and do the same with an empty directory. A FILE in a directory that does not exist should still fail with the same message. The exception path needs a failing allocation inside `writeCompareHtml`, which is probably hard to provoke from the command line, so a review of the declaration order has to stand in for a test there. As for includes, `<filesystem>` and `<system_error>` come in, and `<cstdio>` goes because `std::remove` is the only thing I know to need it.

@@ -1,12 +1,13 @@
 // compare: what changed between two solutions of one instance.
 
-#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -96,22 +97,54 @@
     return nullptr;
 }
 
+// Removes a page that was begun and not finished, whether a failed write or an exception ended it.
+// What stood at the path is left alone until begin() says that this run has opened it.
+class UnfinishedPage {
+public:
+    // The path is formed here, as forming it in the destructor could throw while a std::bad_alloc
+    // is on its way out.
+    explicit UnfinishedPage(const std::string& path) : file(path) {}
+    UnfinishedPage(const UnfinishedPage&) = delete;
+    UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+    ~UnfinishedPage() {
+        if (!begun) {
+            return;
+        }
+        // A device (/dev/full, say) keeps no page cut short, so it is not removed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    void begin() { begun = true; }
+    void finish() { begun = false; }
+
+private:
+    const std::filesystem::path file;
+    bool begun = false;
+};
+
 // Written whole or not at all: a page cut short would read as a whole one.
 bool writePage(const std::string& path, const AuditRun& base, const AuditRun& candidate,
                const Comparison& comparison, const ComparePageInfo& info) {
-    // The page goes straight to the path. A failure is undone by removing whatever was written.
+    // The page goes straight to the path. A failure is undone by removing what this run began.
+    // Declared before the stream, so that the file is closed before it is removed.
+    UnfinishedPage unfinished(path);
     std::ofstream page(path, std::ios::binary | std::ios::trunc);
-    // If the open fails nothing is written, and the test below catches that case as well as a
-    // failed write or close.
+    // If the open fails nothing is written and nothing is removed: a read-only file or a directory
+    // at the path is not this run's. The test below catches that case as well as a failed write or
+    // close.
     if (page) {
+        unfinished.begin();
         writeCompareHtml(page, base, candidate, comparison, info);
         page.close();
     }
     if (!page) {
-        std::remove(path.c_str());
         std::cerr << "compare: cannot write " << path << std::endl;
         return false;
     }
+    unfinished.finish();
     return true;
 }
 
@@ -141,7 +174,8 @@
         std::cerr << "compare: cannot write standard output" << std::endl;
         return EXIT_COMPARE_BAD_INPUT;
     }
-    // The page is written only after standard output succeeded, so a failed report leaves no page.
+    // The page is written only after standard output succeeded, so a failed report writes no page
+    // and leaves an earlier one at the path alone.
     if (!command.htmlFile.empty() &&
         !writePage(command.htmlFile, *base, *candidate, comparison,
                    ComparePageInfo{instance, command.baseDirectory, command.candidateDirectory})) {
@@ -171,7 +205,8 @@
         return app.exit(error) == 0 ? EXIT_COMPARED : EXIT_COMPARE_BAD_INPUT;
     }
     // InputError and bad_alloc during reading are already caught per solution in auditOne. This
-    // handler covers the comparison and the output.
+    // handler covers the comparison and the output. A page that the exception cut short is removed
+    // before the handler runs.
     try {
         return compareAndReport(command);
     } catch (const std::bad_alloc&) {
